The start queue's script test knows only the project names A to E. If a row uses another name, that project is missing from the loading list in the state text, so a wrong expectation can pass and a right one fails. Rows should be able to use any project name without a space or comma, and a loading project that the scripts do not name should show up as a mismatch.

The state text builds its loading list by asking the queue `isLoading` for each entry of `known`, and `known` in `script()` is the fixed list A, B, C, D, E. A project outside that list can be loading without leaving any trace in the text. The present comments admit this, but nothing enforces it. That is a bug in the test's own logic, because the comparison can succeed while the queue holds something the expectation does not mention.

Take a row whose first step is "start web". The queue is then loading `web`, but with the present lines the result is "/ - q= l=", the same text as for an idle queue. An author who writes the correct "/ - q= l=web" gets a failure, and one who copies the printed result writes down a false state. With the names taken from the steps, `known` contains `web` and the result is "/ - q= l=web".

Adding more letters to the list would only move the limit, so I collect the names from the steps. I split each step in the same way as the loop that replays it, and then split its argument at commas, so that "startup web,api" gives two names. Steps such as "tick" have no argument and give an empty string, which I remove. I also remove duplicates, because a name that occurs in several steps would otherwise be listed several times. The order of collection does not matter, since `stateText` sorts the loading names.

That still leaves a project that the queue counts as loading although the steps never name it, for example an empty name from a "start" step without its argument. `StartQueue` has `loadingCount()`, so `stateText` can compare that count with the number of names it found. When the two differ, it appends a question mark and the difference to the loading list. A lone "start" then gives "l=?1" instead of a bare "l=". I prefer this to an assertion inside the helper, because the mismatch then appears in the ordinary comparison, next to the step that caused it. When the numbers agree, the text is the same as before, so rows that use A to E correctly keep their expectations.

A new row should pin this down with names outside the old list. I use `web` and `api`, started in that order, so the expected "l=api,web" also shows that the loading list is sorted and does not follow the script's order. The rest follows the queue's documented rules: `web` gets its turn at once and ticking goes on, `api` joins the queue when it loads and start-up ends, and the next tick serves `api` and stops the ticks. That makes two turns. With the fixed list, this row would already fail at its first step.

@@ -12,8 +12,7 @@
 // "up" while start-up is pending.
 QString stateText(const StartQueue &q, const QStringList &known)
 {
-    // The queue is only asked name by name, so a loading project missing from known would not show
-    // in the text.
+    // The queue can only be asked name by name which projects are loading.
     QStringList loading;
     for (const QString &name : known)
         if (q.isLoading(name))
@@ -21,6 +20,11 @@
     // Sorting makes the text independent of the order of known, so an expectation can list the
     // names alphabetically.
     std::sort(loading.begin(), loading.end());
+    // A loading project missing from known shows only in the queue's own count. The difference goes
+    // into the text as "?1", which no expectation contains, so the comparison fails.
+    const int unnamed = q.loadingCount() - int(loading.size());
+    if (unnamed != 0)
+        loading << QStringLiteral("?%1").arg(unnamed);
     // One arg call with three strings fills all the markers in a single pass, so inserted text is
     // not searched for markers again. Empty lists leave their labels standing: an idle queue reads
     // "- q= l=".
@@ -155,6 +159,15 @@
             << QStringList{"/ - q= l=A", "/ - q= l=A", "/ - q= l=A", "A / - q= l=",
                            "/ - q= l=",  "/ - q= l=A", "/ - q= l=",  "/ - q= l="}
             << 1;
+
+        // Project names are not limited to single letters. The loading list is sorted, so "api"
+        // comes before "web" although it was started later.
+        QTest::newRow("longer project names show in the loading list")
+            << QStringList{"start web", "start api", "startup web,api",
+                           "load web",  "load api",  "tick"}
+            << QStringList{"/ - q= l=web",           "/ - q= l=api,web", "/ - q= l=api,web up",
+                           "on web / T q= l=api up", "/ T q=api l=",     "off api / - q= l="}
+            << 2;
 
         // clear drops the queue, the loading set and the pending start-up together, so C's late
         // report gives no turn. The count of turns is not reset: A's turn is still reported at the
@@ -192,9 +205,13 @@
         connect(&q, &StartQueue::tickingChanged, this, [&emitted](bool on) {
             emitted << (on ? QStringLiteral("on") : QStringLiteral("off"));
         });
-        // Must hold each project name used in the scripts, or stateText would leave it out of the
-        // loading list.
-        const QStringList known{"A", "B", "C", "D", "E"};
+        // Each project name used in the row's steps, so that stateText can list it as loading.
+        // Steps without an argument give an empty string, which is no project name.
+        QStringList known;
+        for (const QString &step : steps)
+            known += step.split(QLatin1Char(' ')).value(1).split(QLatin1Char(','));
+        known.removeAll(QString());
+        known.removeDuplicates();
 
         for (int i = 0; i < steps.size(); ++i) {
             // value() gives an empty string for a missing word, so "tick" and "clear" need no
